The driving benchmark only measures the easiest case: the cars get a light throttle once, before the warm-up, and keep it for the whole run. Steering, the brake pedal and the handbrake are not used in any measured frame, so an allocation or a slowdown on those paths would go unnoticed, although a driving frame must allocate nothing.

Please also measure cars that are being manoeuvred, with inputs that change during the run, for one and for eight cars, under the same zero-allocation rule. The existing benchmark should keep its name, inputs, warm-up and frame count, so that its figures stay comparable.

BM_DrivingFrame calls OnAccelerate(0.3f) on every car once, steps the world 100 times to settle, and then times world.Step(kFrame) on its own. No other input is given, so steer and brake stay at zero and the handbrake stays released for all 2000 measured frames. The result says what straight cruising costs and whether it allocates, but nothing about a car in a bend or under braking.

That matters because this benchmark also acts as a check: the run fails if a single allocation falls inside the measured loop. The controller takes four inputs, OnAccelerate, OnBrake, OnSteer and OnHandbrake, and its readout reformats a line only when the shown value changes. A constant throttle leaves much of that idle, so a stray allocation in the handbrake or steering path would pass here.

I want a second benchmark rather than a richer input for the first. If I put bends into BM_DrivingFrame, its times would no longer compare with earlier ones, and a slowdown could not be assigned to either cruising or manoeuvring. With two names, the report shows both costs next to each other, and the straight run stays the baseline.

The two should share everything except the input. The scene, the car lookup, the allocation count and the failure message are the same for both, and a copy of the scene text would soon drift. So the present body becomes a template, MeasureFrames, which takes the warm-up length and a callable that receives the cars and the frame number before each step. A template parameter fits better than std::function here, because it adds no indirect call to the timed loop and cannot allocate on its own.

The straight benchmark passes a callable that acts only at frame 0, which comes before the first warm-up step. The cars therefore get 0.3 at the same moment as now, and the following 2099 frames get no further input. The only new work in its measured loop is a counter and one comparison, which is negligible beside a world step.

For the manoeuvres I use a fixed table rather than random inputs, since a benchmark should do the same work on each run. A lap is 500 frames, or 10 simulated seconds at 0.02 s per frame. It speeds up from frame 0, bends one way from 200 and the other way from 275, pulls the handbrake at 350 and brakes from 400. Each stretch sets all four inputs, so nothing leaks from one stretch into the next; the handbrake, for example, is released when the pedal braking begins.

A few frame numbers show the difference. At frame 200 the present benchmark just steps the world with throttle 0.3 still held, and the straight run continues to do so. In the manoeuvre run, frame 200 matches the second row of kLap and sets throttle 0.1 and steer 0.05. Frame 201 matches no row, so those inputs are held. Frame 500 gives 500 % kLapFrames, which is 0, and the lap starts again with throttle 0.2.

The warm-up needs more thought than in the straight run. Buffers that grow once, in the engine or in Bullet, may reach their full size only when a manoeuvre first happens, and that is not a steady-state allocation. So the manoeuvre run warms up for a whole lap, and every stretch has been played once before counting starts at frame 500. The 2000 iterations are then exactly four laps, which gives each stretch the same weight as in a single lap. An allocation that comes back with each bend or each pull of the handbrake still lands in the measured part and fails the run.

The inputs are deliberately light. With eight cars in a row, hard steering could make them slide into each other, and the benchmark would then measure collisions and new contact pairs instead of driving. Every car gets the same input on the same frame, so the row should keep its spacing, and the two bends are equally long and opposite, so the heading should come back roughly to where it was. Each lap also sheds speed at its end, which should keep the cars well within the floor. These are expectations from the inputs, and the first run has to confirm them.

What must hold afterwards is simple. BM_DrivingFrame is still registered with arguments 1 and 8 and 2000 iterations, and its warm-up is still 100 frames. The new benchmark has the same two arguments and reports allocs_per_frame through the same code, so the zero test on the total count applies to it as well. PlayLap reads a constexpr array and calls four setters, so the script itself adds nothing to the count.

If the manoeuvre run does report allocations, I would treat that as a finding about the frame and look for its source, not lengthen the warm-up until it disappears. The file's opening comment should also mention both ways of driving, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,10 @@
 // Frames of a car driving on its wheels under a minimap, with one, and with eight cars: the
 // wheels' ray tests, the bodies' Bullet step, the readout and the markers. A frame must
-// allocate nothing, through operator new or Bullet's allocator.
+// allocate nothing, through operator new or Bullet's allocator. One benchmark holds a light
+// throttle straight ahead, the other plays a script of bends, handbrake and brakes.
+#include <array>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,38 @@
 #include "engine/files/scene_file.h"
 
 namespace {
+
+// The inputs that the manoeuvre benchmark gives at one frame of a lap and holds until the next.
+struct Stretch {
+    int begin;
+    float accelerate;
+    float brake;
+    float steer;
+    bool handbrake;
+};
+// One lap, 10 simulated seconds. The inputs are light, so that eight cars in a row, 6 m apart,
+// keep clear of each other: the run is to measure driving, not collisions.
+constexpr int kLapFrames = 500;
+constexpr std::array<Stretch, 5> kLap{{
+    {0, 0.2f, 0, 0, false},         // speed up
+    {200, 0.1f, 0, 0.05f, false},   // bend one way
+    {275, 0.1f, 0, -0.05f, false},  // and the other
+    {350, 0, 0, 0, true},           // handbrake
+    {400, 0, 0.5f, 0, false},       // brake
+}};
+
+// Gives every car the inputs of the stretch that begins at this frame, if one does; laps repeat.
+void PlayLap(const std::vector<driving::VantorCarController*>& cars, int frame) {
+    for (const Stretch& s : kLap) {
+        if (s.begin != frame % kLapFrames) continue;
+        for (auto* c : cars) {
+            c->OnAccelerate(s.accelerate);
+            c->OnBrake(s.brake);
+            c->OnSteer(s.steer);
+            c->OnHandbrake(s.handbrake);
+        }
+    }
+}
 
 // Builds the JSON for a component reference: an object path and a component type, so a wheel below
 // the first car is named by "Car0/FL". Both strings go in unescaped, so they must hold no quotes
@@ -47,7 +82,11 @@
            Ref("Map/Dot", "RectTransform") + R"(, "mapRect": )" + Ref("Map", "RectTransform") + R"( } } ] })";
 }
 
-void BM_DrivingFrame(benchmark::State& state) {
+// Loads state.range(0) cars, runs the warm-up frames, then measures one frame per iteration.
+// `input` gets the cars and the frame's number, counted from the first warm-up frame, before
+// each step; what it does is measured too.
+template <class Input>
+void MeasureFrames(benchmark::State& state, int warmUp, Input input) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
     engine::World world;
@@ -70,12 +109,17 @@
     }
     std::vector<driving::VantorCarController*> cars;
     world.FindObjectsOfType(cars);
-    // The input is given once, before the warm-up; the measured loop only steps the world.
-    for (auto* c : cars) c->OnAccelerate(0.3f);
     constexpr float kFrame = 0.02f;
-    for (int i = 0; i < 100; ++i) world.Step(kFrame);  // settle and roll
+    int frame = 0;
+    for (; frame < warmUp; ++frame) {
+        input(cars, frame);
+        world.Step(kFrame);
+    }
     const uint64_t before = bench::AllAllocationCount();
-    for (auto _ : state) world.Step(kFrame);
+    for (auto _ : state) {
+        input(cars, frame++);
+        world.Step(kFrame);
+    }
     // Read before the counters and the message below, whose own allocations would otherwise be
     // counted.
     const uint64_t count = bench::AllAllocationCount() - before;
@@ -87,8 +131,21 @@
         state.SkipWithError(text.c_str());
     }
 }
+
+// Straight ahead: the input is given once, before the first warm-up frame, and then held.
+void BM_DrivingFrame(benchmark::State& state) {
+    MeasureFrames(state, 100, [](const auto& cars, int frame) {
+        if (frame > 0) return;
+        for (auto* c : cars) c->OnAccelerate(0.3f);
+    });
+}
 // The fixed count makes each run cover 40 simulated seconds, after 2 of warm-up.
 BENCHMARK(BM_DrivingFrame)->Arg(1)->Arg(8)->Iterations(2000);
+
+// The warm-up is a whole lap, so that what grows once, at the first bend or braking, has grown
+// before the count starts; then four whole laps are measured.
+void BM_ManoeuvreFrame(benchmark::State& state) { MeasureFrames(state, kLapFrames, PlayLap); }
+BENCHMARK(BM_ManoeuvreFrame)->Arg(1)->Arg(8)->Iterations(4 * kLapFrames);
 
 }  // namespace
 
